The snapshot run tests claim more than they check. The 48K test says that ten HALTs are woken by ten interrupts, but it looks at the count after 20 frames, so a HALT that does not wait at all gives the same result. The 128K test says that #C3 is written into page 3, but it reads the byte back only through the current mapping, so a write that also reaches page 1 passes. Make both tests fail in these situations, keeping the existing checks, so that a wrong HALT or wrong paging cannot slip through.

Both tests have the same fault: a check whose message states a cause, while the value it compares can come about in another way. The messages are "ten HALTs woken by ten interrupts" and "written into page 3". I want each statement to follow from what the test observes, without weakening anything that it already expects.

In the 48K test, the program increments HL after every HALT, stores it at #8000 and leaves the loop when L reaches 10. The present code runs 20 frames in one go and then expects the word at #8000 to be 10. That number is fixed by the exit condition of the loop. It says that the loop ended, and nothing about what made it advance.

Suppose HALT behaves like an instruction that does nothing. The loop then races through its ten rounds within the first frame, stores 10, writes #AA to #4000 and goes on to the code after the loop. After 20 frames the word at #8000 is 10 and #4000 holds #AA, exactly as in a correct run. The count at #5C78 does not help either, because it shows that the interrupt routine ran and not that it woke the loop.

The cure is to look at the program while it is still counting. The machine's runFrames runs whole frames of 69888 T-states, each started by an interrupt. The interrupt of the first frame comes before the program has reached its first HALT, so after one frame I expect border 2, a halted CPU and 0 at #8000. The border matters here: the word at #8000 is probably 0 from the start, so a zero alone would also fit a program that never ran, whereas border 2 shows that its OUT was executed.

From there, each further frame brings one interrupt and should move the count by exactly one. I step ten frames one at a time and expect 1, 2 and so on up to 10. With a HALT that does not wait, the check after the first frame already finds 10 instead of 0. With an interrupt that fails to wake the CPU, the word stays at 0 where 1 is expected. Both errors show up at the frame where they happen, which is also easier to diagnose than a single wrong total.

In the same loop I compare the growth of the word at #5C78 with the number of wake-ups. It must be at least that number, because each wake-up needs an accepted interrupt and the routine counts each one. I use a lower bound and not an exact value, since the first frame's interrupt also counts and the existing check already allows for one frame of 20 without a run of the routine.

The byte at #4000 gives a second view of the same timing. Before each of the ten frames it must not be #AA, and straight after the tenth it must be, because the program falls through as soon as L reaches 10. I only require a value different from #AA beforehand, so the test does not depend on what else the default snapshot puts into screen memory. The few instructions after the loop fit easily into the frame of the tenth wake-up.

The total has to stay at 20 frames, because the later checks are written for that number, including the bound of 19 on the interrupt routine. One frame plus ten plus a final nine gives 20. The last nine also have a use: the existing comparison with 10 then shows that the stored count stays still once the loop is over.

One alternative is to keep the single run of 20 frames and only compare the count with #5C78 at the end. That would not catch the fault, since 10 is below 19 whether HALT waits or not. Another is to let the program count more rounds than there are frames, but then the code after the loop would need a second run to be tested. Stepping the frames keeps the program as it is.

In the 128K test, the weak spot is the byte at #C001. The program stores #C3 there with page 3 mapped, and page 3 is still mapped when the test peeks at the address. If the store wrongly reaches page 1 as well, or if the address is not paged at all, the peek still returns #C3. The reads at #9000 and #9001 prove that the first byte of each page is seen correctly, but they happen before the store and concern another address.

I therefore let the program carry on after the store: it sends #11 again and copies #C001 to #9002, then sends #13 again and copies #C001 to #9003. Page 1 needs a known second byte for this, so I assemble #12 after its #11. I do not want to rely on what an unwritten byte of a page contains. A correct run gives #12 at #9002 and #C3 at #9003, while a store that leaks into page 1 leaves #C3 at #9002. Ending on #13 means that the existing expectations of paging 0x13 and of #C3 at #C001 still describe the final state.

The extra instructions are short, so three frames remain ample for the program to reach its closing HALT. BC still holds #7FFD for the two new OUTs, because only A is changed in between. The comments that describe the two programs need to say what is now observed, in particular that the page 1 data has two bytes. What the tests should pin down is the moment of each wake-up in the first case, and in the second that the byte is absent from one page and kept in the other.

@@ -9,7 +9,8 @@
 
 // The loop counts interrupts. Each HALT waits for the next one, and HL is stored into data after
 // every wake-up. After ten of them, L reaches 10 and the program falls through: it writes #AA to
-// #4000 and copies HL into DE through a PUSH and a POP.
+// #4000 and copies HL into DE through a PUSH and a POP. The loop ends with 10 however fast it runs,
+// so the test follows it frame by frame to see that the interrupts set its pace.
 TEST(SnapshotRun, HaltLoopWithInterruptsOn48K)
 {
     // A plain source (no DEVICE): the default snapshot starts it at its END address.
@@ -40,10 +41,27 @@
     // Border 7 is the state before the program runs. After its OUT (#FE) with A=2, the expected
     // border is 2.
     EXPECT_EQ(machine.border(), 7);
-    // The word at #5C78 is read now and again after 20 frames. The difference counts how often the
-    // interrupt routine ran: at least 19 of the 20 frames.
+    // The word at #5C78 is read now and again as the frames pass. The difference counts how often the
+    // interrupt routine ran: in the end at least 19 of the 20 frames.
     const int framesBefore = machine.peekWord(0x5C78);
-    machine.runFrames(20);
+    // The interrupt of the first frame comes before the program reaches its first HALT, so that HALT
+    // still waits when the frame ends. The border shows that the program has started.
+    machine.runFrames(1);
+    EXPECT_EQ(machine.border(), 2);
+    EXPECT_TRUE(machine.halted()) << "waiting in the first HALT";
+    EXPECT_EQ(machine.peekWord(0x8000), 0) << "no HALT woken yet";
+    // From here on every frame wakes one HALT. A HALT that did not wait would have let the loop count
+    // to 10 within the first frame.
+    for (int woken = 1; woken <= 10; ++woken) {
+        EXPECT_NE(machine.peek(0x4000), 0xAA) << "the loop ended before wake-up " << woken;
+        machine.runFrames(1);
+        EXPECT_EQ(machine.peekWord(0x8000), woken) << "one HALT woken in each frame";
+        EXPECT_GE(machine.peekWord(0x5C78) - framesBefore, woken) << "each wake-up is an interrupt";
+    }
+    // The tenth wake-up ends the loop, and the code after it runs within the same frame.
+    EXPECT_EQ(machine.peek(0x4000), 0xAA) << "the loop ended with the tenth wake-up";
+    // The other nine of the 20 frames pass in the HALT loop at the end, which leaves the count alone.
+    machine.runFrames(9);
     // #8000 holds data, the first word assembled after ORG #8000, so it carries the final HL.
     EXPECT_EQ(machine.peekWord(0x8000), 10) << "ten HALTs woken by ten interrupts";
     EXPECT_EQ(machine.peek(0x4000), 0xAA);
@@ -58,9 +76,12 @@
 
 // The program sends #11 and then #13 to port #7FFD. After each OUT it reads #C000 into #9000 and
 // #9001. The expected #11 and #33 show that these values put page 1 and then page 3 at #C000.
+// With page 3 mapped it writes #C3 to #C001. Then it sends #11 and #13 once more and reads #C001
+// into #9002 and #9003, which shows that the write reached page 3 and left page 1 alone.
 TEST(SnapshotRun, PagingOn128K)
 {
-    // SLOT 3 with PAGE 1 and PAGE 3 assembles #11 and #33 at #C000 of those two pages.
+    // SLOT 3 with PAGE 1 and PAGE 3 assembles #11 and #33 at #C000 of those two pages. Page 1 also gets
+    // #12 at #C001, the byte that the write into page 3 must not change.
     const Build build = assemble("  device zxspectrum128\n"
                                  "  org #8000\n"
                                  "start   ld bc,#7FFD\n"
@@ -74,13 +95,21 @@
                                  "        ld (seen+1),a\n"
                                  "        ld a,#C3\n"
                                  "        ld (#C001),a\n"
+                                 "        ld a,#11\n"
+                                 "        out (c),a\n"
+                                 "        ld a,(#C001)\n"
+                                 "        ld (seen+2),a\n"
+                                 "        ld a,#13\n"
+                                 "        out (c),a\n"
+                                 "        ld a,(#C001)\n"
+                                 "        ld (seen+3),a\n"
                                  "done    halt\n"
                                  "        jr done\n"
                                  "seen    equ #9000\n"
                                  "  slot 3\n"
                                  "  page 1\n"
                                  "  org #C000\n"
-                                 "  db #11\n"
+                                 "  db #11,#12\n"
                                  "  page 3\n"
                                  "  org #C000\n"
                                  "  db #33\n"
@@ -99,6 +128,9 @@
     EXPECT_EQ(machine.paging(), 0x13);
     // #C001 is written while page 3 is mapped, so the byte lands in that page.
     EXPECT_EQ(machine.peek(0xC001), 0xC3) << "written into page 3";
+    // What the program itself read at #C001 after the write, first in page 1 and then in page 3.
+    EXPECT_EQ(machine.peek(0x9002), 0x12) << "page 1 keeps its byte when page 3 is written";
+    EXPECT_EQ(machine.peek(0x9003), 0xC3) << "page 3 keeps the written byte while page 1 is mapped";
     EXPECT_EQ(machine.registerValue(regIFF1), 1);
     EXPECT_TRUE(machine.halted());
 }
